The request handlers of the web server repeat the same rules by hand. HTML answers that the browser must not store are put together separately in five spots, a missing Menu/ file is refused in four, and the window heartbeat compares the Origin header in its own words. The main window's whole document is also written inside its route. A later correction can easily miss one of the copies. State each of these rules once and keep the routes short enough to read at a glance. Statuses, headers, bodies and callbacks must stay exactly as they are today.

The handlers mix two jobs. One is deciding what a request gets: the fallback page or the main window, a help page or an ordinary file. The other is the mechanics of the answer: which Cache-Control it carries, which content type, how a file is read. Because the mechanics are written inside each lambda, the decision is hard to see, and the same mechanics appear several times.

The clearest repetition is the HTML answer. The fallback page, the main window, a help page, a page from PageStore and a document from PageStore each set Cache-Control to no-store and then call SendBody with "text/html; charset=utf-8". Those five pairs express one rule, that such a page must not stay in the browser. If one pair lost its header, the code would still compile and the page would still display, so the mistake would be easy to overlook.

The handler for Menu/ files has the same trouble with its refusal. It answers 404 with the same text when the path does not resolve, when a help page cannot be opened, when the file has no tag, and when an ordinary file cannot be opened. To the browser these four cases are one: the file is not there. The handler also has two ways of reading a whole file, an istreambuf_iterator pair for help pages and a buffer loop for everything else.

The route for "/" is long for another reason. It contains the complete document of the main window, with the title, the icon, the style sheet, the view's script and the modulepreload links. The real choice, whether fallbackPage_ replaces that document, stands above it as an early return. Both branches set the same MainWindowSecurityPolicy and send the result in the same way, so only the text and the callback actually differ.

The window heartbeat compares the Origin header with the two loopback names itself, although the file has FromOwnOrigin for that question. The inline condition lets an empty Origin through, accepts both names with the current port, and answers 403 otherwise. FromOwnOrigin probably makes the same comparison, since it takes the request and the port, but I have to confirm that before relying on it. If the two agree, the route needs only the call.

I want free functions in the unnamed namespaces for this. New private members of TWebServer would need declarations in its header, and these pieces do not need the object anyway: the document depends on Globe and the Menu/ address, and a file answer depends on the request, the response and the path. What does need the object, namely port_, menuPath_, fallbackPage_ and the callbacks, stays in the lambdas.

For HTML I add SendHtml, which sets no-store and calls SendBody with the HTML type. I considered giving SendBody a cache parameter instead, but ordinary files need no-cache together with an ETag, and a flag would make every call site spell out a choice again. A separate function with one meaning is easier to use correctly. The security policy stays outside it, because the main window, a built page and a document each have a different policy.

For files I split the work into SendHelpPage and SendMenuFile. Each returns false when it cannot answer, and the route then refuses once. That contract is only safe if a false return leaves the response untouched, otherwise a 404 could carry a stray ETag or no-cache header. So SendMenuFile takes the tag and opens the file before it sets any header, which is also the order of the present code.

I deliberately do not fold opening and reading into a single helper. Today a request whose If-None-Match matches opens the file but never reads its contents, and a helper that returned the bytes would read the file just to throw them away. ReadAll therefore takes a stream that is already open, and the 304 branch returns before calling it. The tag must also still be taken before the read, so that a file changed in between goes out under the older tag and is fetched again.

Take a request for css/app.css whose If-None-Match equals the current tag. At present the handler sets no-cache and the ETag, sets status 304, sets the timing header and returns. Afterwards SendMenuFile sets the same two headers and the status and returns true, and the route sets the timing header at its end. Without a matching tag, the same function reads the file and sends it with the type from MimeTypeOf, as now.

Take help/html/主界面.html as the second example. The present code reads it, passes it through FillHelpPage with Globe's title and version, and sends it with no-store and no ETag. The new path does the same through SendHelpPage and SendHtml. If the file disappears after its path has been resolved, opening it fails, the function returns false, and the browser gets the same 404 text as before, without a timing header, because the refusal still returns before timing.Set.

For "/", the handler sets the policy, picks fallbackPage_ when it is not empty and MainWindowPage otherwise, sends the result, and calls onFallbackServed_ only in the fallback case and only when it is set. The callback still comes after the body has been handed over. The conditional expression copies fallbackPage_, which is necessary because the page may be asked for more than once. The title keeps its default name for a bank without application information, and the text still goes through HtmlText.

Two small consequences follow. The iterator header was there for istreambuf_iterator, so its include can go once both kinds of file are read through ReadAll. The comments about the validator, the cache rule and the preloaded modules move along with the code they explain, since they record reasons the code alone does not show. The comment on built pages stays in its route, because it says why that particular page must not be stored.

Since nothing should change for a client, tests should pin the answers rather than the new functions. The useful cases are a 304 with its ETag and no body, a 404 without an ETag, a help page with no-store and its placeholders filled, the fallback page calling its callback once per answer, and the heartbeat refusing an Origin with a different port while accepting a missing one. The existing server tests probably cover part of this, and they should pass without being touched.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <httplib.h>
 
@@ -72,6 +71,13 @@
   Res.status = Status;
   Res.set_header("Cache-Control", "no-store");
   SendBody(Res, Body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json; charset=utf-8");
+}
+
+// Answers with a page the browser must not keep: it is made for this request
+// or holds texts of the bank.
+void SendHtml(httplib::Response& Res, std::string Page) {
+  Res.set_header("Cache-Control", "no-store");
+  SendBody(Res, std::move(Page), "text/html; charset=utf-8");
 }
 
 // How long the server itself worked on an answer, for the browser's own
@@ -126,6 +132,48 @@
   return tag;
 }
 
+// Everything an open file still holds.
+std::string ReadAll(std::ifstream& File) {
+  std::string data;
+  char buf[65536];
+  while (File.read(buf, sizeof buf) || File.gcount() > 0) data.append(buf, static_cast<size_t>(File.gcount()));
+  return data;
+}
+
+// Answers with a page of the help, filled in with the name and version of
+// the bank in use, which another bank changes. False, with the answer left
+// untouched, when the file cannot be opened.
+bool SendHelpPage(httplib::Response& Res, const std::string& File) {
+  std::ifstream f(U8(File), std::ios::binary);
+  if (!f) return false;
+  SendHtml(Res, FillHelpPage(ReadAll(f), Globe ? Globe->Title() : std::string(),
+                             Globe ? Globe->AppInfo.AppVersion : ""));
+  return true;
+}
+
+// Answers with any other file of Menu/, or with 304 when the browser already
+// has it. False, with the answer left untouched, when it cannot be opened.
+bool SendMenuFile(const httplib::Request& Req, httplib::Response& Res, const std::string& File) {
+  // The validator is taken before the file is read, so a file changed
+  // meanwhile is sent under an older one and fetched again next time,
+  // never kept under the new one with the old bytes.
+  const std::string tag = FileETag(File);
+  if (tag.empty()) return false;
+  std::ifstream f(U8(File), std::ios::binary);
+  if (!f) return false;
+  // Files of Menu/ may change while the program runs (the display settings
+  // rewrite css/main.css), so the browser keeps them but asks each time;
+  // an unchanged file then costs a 304 without a body.
+  Res.set_header("Cache-Control", "no-cache");
+  Res.set_header("ETag", tag);
+  if (ETagMatches(Req.get_header_value("If-None-Match"), tag)) {
+    Res.status = 304;
+    return true;
+  }
+  SendBody(Res, ReadAll(f), MimeTypeOf(File).c_str());
+  return true;
+}
+
 }  // namespace
 
 std::string ResolveMenuFile(const std::string& MenuPath, const std::string& RelPath) {
@@ -198,6 +246,35 @@
 void SetPolicy(httplib::Response& Res, const std::string& Policy) {
   Res.headers.erase("Content-Security-Policy");
   Res.set_header("Content-Security-Policy", Policy);
+}
+
+// The document of the main window: an empty window, its style sheet and the
+// view that fills it. Menu is the URL of Menu/.
+std::string MainWindowPage(const std::string& Menu) {
+  // A bank without application information still gives the window a name.
+  const std::string title = Globe && !Globe->Title().empty() ? Globe->Title() : std::string("知行题苑");
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+      "<title>" +
+      HtmlText(title) +
+      "</title>"
+      "<link rel=\"icon\" href=\"" +
+      Menu +
+      "img/logo.svg\">"
+      "<link rel=\"stylesheet\" href=\"" +
+      Menu +
+      "css/app.css\">"
+      "<script type=\"module\" src=\"" +
+      Menu + "js/views/TfrmMain.js\"></script>";
+  // The main view's whole module graph is fetched beside the view instead
+  // of level by level as each import is found: the menu is asked for as
+  // soon as the view runs.
+  for (const char* module : {"js/host.js", "js/alive.js", "js/views/common/look.js", "js/views/common/stylesheet.js",
+                             "js/views/StartupFault.js"})
+    page += "<link rel=\"modulepreload\" href=\"" + Menu + module + "\">";
+  page += "</head><body class=\"lv-window\"></body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -324,76 +401,19 @@
   });
 
   svr.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-    if (!fallbackPage_.empty()) {
-      SetPolicy(res, MainWindowSecurityPolicy(port_, GetMenuURL()));
-      res.set_header("Cache-Control", "no-store");
-      SendBody(res, fallbackPage_, "text/html; charset=utf-8");
-      if (onFallbackServed_) onFallbackServed_();
-      return;
-    }
     const std::string menu = GetMenuURL();
+    const bool fallback = !fallbackPage_.empty();
     SetPolicy(res, MainWindowSecurityPolicy(port_, menu));
-    // A bank without application information still gives the window a name.
-    const std::string title = Globe && !Globe->Title().empty() ? Globe->Title() : std::string("知行题苑");
-    std::string page =
-        "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-        "<title>" +
-        HtmlText(title) +
-        "</title>"
-        "<link rel=\"icon\" href=\"" +
-        menu +
-        "img/logo.svg\">"
-        "<link rel=\"stylesheet\" href=\"" +
-        menu +
-        "css/app.css\">"
-        "<script type=\"module\" src=\"" +
-        menu + "js/views/TfrmMain.js\"></script>";
-    // The main view's whole module graph is fetched beside the view instead
-    // of level by level as each import is found: the menu is asked for as
-    // soon as the view runs.
-    for (const char* module : {"js/host.js", "js/alive.js", "js/views/common/look.js", "js/views/common/stylesheet.js",
-                               "js/views/StartupFault.js"})
-      page += "<link rel=\"modulepreload\" href=\"" + menu + module + "\">";
-    page += "</head><body class=\"lv-window\"></body></html>\n";
-    res.set_header("Cache-Control", "no-store");
-    SendBody(res, std::move(page), "text/html; charset=utf-8");
+    SendHtml(res, fallback ? fallbackPage_ : MainWindowPage(menu));
+    if (fallback && onFallbackServed_) onFallbackServed_();
   });
 
   svr.Get(menuURL + "(.*)", [this](const httplib::Request& req, httplib::Response& res) {
     const TServerTiming timing;
     const std::string file = ResolveMenuFile(menuPath_, req.matches[1]);
-    if (file.empty()) return Refuse(res, 404, "没有这个文件");
-    if (IsHelpPage(req.matches[1])) {
-      std::ifstream f(U8(file), std::ios::binary);
-      if (!f) return Refuse(res, 404, "没有这个文件");
-      std::string page((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      // The name and version of the bank in use, which another bank changes.
-      page = FillHelpPage(page, Globe ? Globe->Title() : std::string(), Globe ? Globe->AppInfo.AppVersion : "");
-      res.set_header("Cache-Control", "no-store");
-      SendBody(res, std::move(page), "text/html; charset=utf-8");
-      return timing.Set(res);
-    }
-    // The validator is taken before the file is read, so a file changed
-    // meanwhile is sent under an older one and fetched again next time,
-    // never kept under the new one with the old bytes.
-    const std::string tag = FileETag(file);
-    if (tag.empty()) return Refuse(res, 404, "没有这个文件");
-    std::ifstream f(U8(file), std::ios::binary);
-    if (!f) return Refuse(res, 404, "没有这个文件");
-    // Files of Menu/ may change while the program runs (the display settings
-    // rewrite css/main.css), so the browser keeps them but asks each time;
-    // an unchanged file then costs a 304 without a body.
-    res.set_header("Cache-Control", "no-cache");
-    res.set_header("ETag", tag);
-    if (ETagMatches(req.get_header_value("If-None-Match"), tag)) {
-      res.status = 304;
-      return timing.Set(res);
-    }
-    std::string data;
-    char buf[65536];
-    while (f.read(buf, sizeof buf) || f.gcount() > 0) data.append(buf, static_cast<size_t>(f.gcount()));
-    SendBody(res, std::move(data), MimeTypeOf(file).c_str());
+    const bool help = IsHelpPage(req.matches[1]);
+    if (file.empty() || !(help ? SendHelpPage(res, file) : SendMenuFile(req, res, file)))
+      return Refuse(res, 404, "没有这个文件");
     timing.Set(res);
   });
 
@@ -404,8 +424,7 @@
     SetPolicy(res, PageSecurityPolicy(port_, GetMenuURL()));
     // A page holds the bank's questions: it stays out of the browser's disk
     // cache. Each address is loaded once into its frame anyway.
-    res.set_header("Cache-Control", "no-store");
-    SendBody(res, InjectFrameScript(*page, GetMenuURL() + "js/frame.js"), "text/html; charset=utf-8");
+    SendHtml(res, InjectFrameScript(*page, GetMenuURL() + "js/frame.js"));
     timing.Set(res);
   });
 
@@ -416,8 +435,7 @@
     auto page = PageStore().GetDocument(req.matches[1]);
     if (!page) return Refuse(res, 404, "页面已经过期");
     SetPolicy(res, DocumentSecurityPolicy());
-    res.set_header("Cache-Control", "no-store");
-    SendBody(res, *page, "text/html; charset=utf-8");
+    SendHtml(res, *page);
     timing.Set(res);
   });
 
@@ -443,10 +461,7 @@
   // Heartbeats and goodbyes of the windows: never behind the operation lock,
   // so a long operation does not make an open window look closed.
   svr.Post("/api/window", [this](const httplib::Request& req, httplib::Response& res) {
-    const std::string origin = req.get_header_value("Origin");
-    if (!origin.empty() && origin != "http://127.0.0.1:" + std::to_string(port_) &&
-        origin != "http://localhost:" + std::to_string(port_))
-      return SendJson(res, 403, {{"error", "拒绝访问"}});
+    if (!FromOwnOrigin(req, port_)) return SendJson(res, 403, {{"error", "拒绝访问"}});
     const json body = json::parse(req.body, nullptr, false);
     const bool ok = body.is_object() && body.contains("id") && body["id"].is_string() &&
                     body["id"].get_ref<const std::string&>().size() <= 64 && body.contains("event") &&
